The reopen test for the file store covers only ordinary values. Extend it so that the integer limits, non-ASCII text, zero bytes in a value and in a key, and a key whose type was replaced are also checked after closing, because a player's save depends on them.

The test writes a few values through one store, lets the inner scope close it, and reads them back through a second store on the same `SavePath()`. What it writes is easy to preserve: 0.75f, the text "desert" and a deleted key "gone". A fault that affects only unusual data on its way to disk would pass unnoticed here. If the saved text were cut at its first zero byte, for example, "desert" would still come back whole and every present check would hold.

I want the harder data to go through the same close and reopen. The two integer limits reveal a number narrowed on the way. The text with a star outside ASCII reveals changed bytes, and the three-byte value `a`, zero, `b` reveals a cut string. With such a cut the second store would return just "a", and the new comparison against the full three bytes would fail. The ten-byte key that starts with "nul" and continues after a zero byte sits beside the plain key "nul". If keys were cut there, the integer 8 and the text would land on one key, and at least one of the two reads would go wrong.

The last case is a key that first holds the integer 1 and then the text "now text". After reopening, `GetString("retyped")` must give the text and `GetInt("retyped", -1)` must give -1. The second check matters because an old integer left in the file would come back as 1.

I prefer to extend this test over writing another one, since it already has the closing scope and the second store that the new cases need. The explicit lengths 3 and 10 are necessary, because a plain literal would end at the zero byte and weaken the check. The defaults of 0 differ from both limits and from 8, so a lost key cannot pass as a stored one. The existing checks stay as they are, and the store itself needs no change.

@@ -208,6 +208,15 @@
     store.SetString("skin", "desert");
     store.SetInt("gone", 1);
     store.DeleteKey("gone");
+    // Data that a faulty save would narrow or cut short. The explicit lengths keep the zero bytes,
+    // and the longer key must not be mixed up with "nul".
+    store.SetInt("max", std::numeric_limits<int>::max());
+    store.SetInt("min", std::numeric_limits<int>::min());
+    store.SetString("text", "Gunner \xE2\x98\x85 skin");
+    store.SetString("nul", std::string("a\0b", 3));
+    store.SetInt(std::string("nul\0inside", 10), 8);
+    store.SetInt("retyped", 1);
+    store.SetString("retyped", "now text");
   }
   KeyValueStore store = KeyValueStore::Open(SavePath());
   EXPECT_EQ(store.GetInt("Data.txt?tag=COIN", 0), 1250);
@@ -215,6 +224,14 @@
   EXPECT_EQ(store.GetFloat("volume", 0), 0.75f);
   EXPECT_EQ(store.GetString("skin"), "desert");
   EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_EQ(store.GetInt("max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetInt("min", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.GetString("text"), "Gunner \xE2\x98\x85 skin");
+  EXPECT_EQ(store.GetString("nul"), std::string("a\0b", 3));
+  EXPECT_EQ(store.GetInt(std::string("nul\0inside", 10), 0), 8);
+  // The integer was replaced before closing, so the file must hold the text alone.
+  EXPECT_EQ(store.GetString("retyped"), "now text");
+  EXPECT_EQ(store.GetInt("retyped", -1), -1);
 }
 
 TEST_F(KeyValueStoreFile, CreatesMissingDirectoriesAndUsesWal) {
